When tracing of a program stops early, because it goes silent, makes too many calls, or its notifications cannot be polled or received, nothing says which of these happened. A failing crash test then shows little beyond a killed program. Print the cause on the test's standard error, with the number of calls handled and the last one below the folder. A normal end should stay quiet.

`follow` has several ways to stop, and from outside they look alike. One condition covers a `poll` timeout, a `poll` error, a wake-up without `POLLIN` and a failed `seccomp_notify_receive`, and all four end in the same bare `return`. A fifth way is the loop running up to `MAX_CALLS` and falling out of the bottom. The function returns void, so the cause is lost there. `runTraced` is documented to kill a program that hangs and to give its status as `waitpid()` does, so a crash test probably sees only a killed program, with no hint of whether it hung or ran away.

I want to split that condition, because its branches mean different things. A timeout, a `poll` error and a failed receive are abnormal and each deserves its own text. A wake-up without `POLLIN` is what I expect when no process is left under the filter, so it is the usual end of a run and has to stay silent, or every passing test would print noise. The order of the checks stays compatible: `ready` is examined first, then `revents`, and the receive happens only when `POLLIN` is set. Following therefore ends in the same situations as today.

Throwing from `follow` would carry the cause too, but it would change what callers get: a hung program has to yield a status, and an exception could also bypass the clean-up that probably comes after following. A line on standard error leaves the result alone. I format the text with `fmt::format` and write it with `std::fputs`, which ignores a failed write instead of throwing. That needs `<cstdio>` for `stderr`. For a failed receive I pass the negated result to `std::strerror`, on the assumption that libseccomp returns negative errno values here.

The cause alone is not enough to find a hang, so the message also gives the number of notifications answered and the last `DiskCall` below the folder. I store that call before `settle` and `fate` run. Suppose a program makes 12 watched calls, the last being an `fsync` of `a/b` by process 4711, and then sleeps forever. Today `poll` returns 0 and `follow` returns without a word. With the new lines `calls` is 12 at that point, and the output says that following stopped after 12 calls, that no watched call came for the length of `HUNG_AFTER` in seconds, and that the last call was `fsync of a/b by process 4711`.

If the program hangs before it touches the folder, `last` is empty and the message says `none`. A program that exits normally after the same 12 calls wakes `poll` without `POLLIN` and prints nothing, as now. A test should pin down both sides: a sleeping program yields one line naming its last call, and an ordinary run leaves standard error untouched by the tracer. The first is slow, since it has to wait out `HUNG_AFTER`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -277,26 +278,51 @@
     }
 }
 
+// Says why following stops early, as the status of a killed program does not tell. `last` is the last call below the
+// folder, if there was one.
+void reportStop(const std::string& reason, int calls, const std::optional<DiskCall>& last) {
+    const std::string lastCall =
+        last ? fmt::format("{} of {} by process {}", last->name, last->path, last->process) : "none";
+    const std::string message = fmt::format(
+        "Stopped following the program after {} calls: {}. Last call below the folder: {}\n", calls, reason, lastCall);
+    std::fputs(message.c_str(), stderr);
+}
+
 // Answers the calls of processes until they have ended, hang, or make more of them than any run needs.
 void follow(int listener, const fs::path& folder, const Fate& fate) {
     // Holds every process that has touched the folder; none is ever removed.
     std::set<int> processes;
+    std::optional<DiskCall> last;
     for (int calls = 0; calls < MAX_CALLS; ++calls) {
         pollfd state = {listener, POLLIN, 0};
         const int ready = ::poll(&state, 1, static_cast<int>(std::chrono::milliseconds(HUNG_AFTER).count()));
+        if (ready < 0) {
+            reportStop(fmt::format("cannot poll: {}", std::strerror(errno)), calls, last);
+            return;
+        }
+        if (ready == 0) {
+            reportStop(fmt::format("no watched call for {} s", std::chrono::seconds(HUNG_AFTER).count()), calls, last);
+            return;
+        }
+        // The usual end, which needs no report: no process is left that could make a call.
+        if ((state.revents & POLLIN) == 0) {
+            return;
+        }
         seccomp_notif event = {};
-        // Silence for HUNG_AFTER, a poll error or a failed receive ends following.
-        if (ready <= 0 || (state.revents & POLLIN) == 0 || seccomp_notify_receive(listener, &event) != 0) {
+        if (const int result = seccomp_notify_receive(listener, &event); result != 0) {
+            reportStop(fmt::format("cannot receive a call: {}", std::strerror(-result)), calls, last);
             return;
         }
         const std::optional<DiskCall> call = diskCall(event, folder);
         if (call) {
+            last = call;
             processes.insert(call->process);
             settle(processes, call->process);
         }
         // Calls outside the folder pass without asking the Fate.
         answer(listener, event, call ? fate(*call) : 0);
     }
+    reportStop("more calls than any run needs", MAX_CALLS, last);
 }
 
 }  // namespace
